The software flow tests exercise IXON and IXOFF one at a time, but a client may well turn on both. No case checks that a STOP in one direction leaves the other direction alone, or that clearing one mode keeps the state of the other. The client's own START and STOP characters are also never checked as characters sent to the board. Please cover both modes together, clearing either one while both directions are stopped, and the client's own characters in both directions. Mixing up the directions could stall a session or lose bytes.

The rules under test cover two directions of traffic. With IXON, a STOP received from the board holds what the client sends. With IXOFF, the bridge itself sends STOP to the board when too many received bytes wait for the client. `SoftwareFlow` reports the first state through `SendingHeld()` and the second through `BoardAskedToStop()`, so a test can observe each of them separately.

The helpers at the top follow this division too strictly. `Ixon()` turns on only `ixon`, with `ixany` as an option, and `Ixoff()` turns on only `ixoff`. No test combines them, so every existing check runs with at most one direction active. A client that sets both modes is an ordinary case for a serial port, and it is the case where one direction could disturb the other.

The mistakes I want to catch are easy to make. Both directions use the same two characters, so a START received from the board could wrongly clear the record that the bridge has asked the board to stop. Equally, sending START to the board could wrongly release a hold that the board imposed. With one mode on at a time, neither mistake necessarily shows up.

The class keeps separate members for the hold and for the STOP it has sent, and it also remembers the START that undoes that STOP. From this I expect the directions to be independent already, so the new checks describe present behaviour and should pass without any change to the class. They need only its public functions.

I start with a helper, `IxonIxoff()`, which takes `Ixon()` and sets `ixoff` as well. A second boolean parameter on `Ixon()` would be the alternative, but a call such as `Ixon(false, true)` says little at the place where it is used. A second helper, `WithOwnCharacters()`, takes any modes and sets START to `Q` and STOP to `S`. The existing test that assigns these two characters by hand can use it too, and its modes stay the same.

Two existing tests deserve a small cross-check in the direction they leave out. The test without IXON checks pass-through on a flow whose modes were never set. It should also show that turning on IXOFF does not make `Receive` filter anything. For its `bytes` value, which contains two `\x13` bytes and one `\x11`, the result must be the same string, and `SendingHeld()` must be false although the last byte is a STOP.

The IXON test needs the opposite check. After `one\x13two` the flow is held, and at that moment a fill of 1000 with a limit of 1000 must still give `std::nullopt`, because IXOFF is off. `BoardAskedToStop()` must be false as well. Asking while the hold is active is stronger than asking on a fresh object, since a mix-up between the two states would show here.

In the IXOFF test, the modes change to `changed` while a STOP is outstanding, and the next `InputControl` call returns `\x11`. The change alone sends nothing, so `BoardAskedToStop()` should still be true right after `SetModes`. It should be false at the end, once the START has gone out and a full buffer yields nothing. Both checks pin down that the state follows the characters sent, not the mode bits.

The main new test turns both modes on and follows one sequence. A fill of 750 out of 1000 yields `\x13`, and the client may still send. Then `a\x13` from the board gives `a` to the client and starts the hold. A following `\x11` releases the hold but leaves `BoardAskedToStop()` true, and asking again at 750 returns nothing because the STOP already sent still stands. Finally the board holds the client again, and a fill of 250 yields `\x11` while `SendingHeld()` stays true.

Clearing one mode needs its own test, because the two modes end differently. Clearing IXON releases the hold inside `SetModes`, while clearing IXOFF takes effect through the next `InputControl` call, which returns the START. I stop both directions, clear IXON, and expect the board to remain stopped at a fill of 800 until 250 is reached. Then I stop both again, clear IXOFF, and expect `\x11` at 800 with the hold still in place.

The client's own characters are the remaining gap. The IXOFF test does set `changed.start` to `Q`, but it clears IXOFF at the same time and expects `\x11`, so `Q` is never sent to the board. A bridge that always sent the default characters would pass that check. With `S` and `Q` in force and both modes on, a fill of 750 must yield `S` and a fill of 250 must yield `Q`, while `aSb` from the board reads as `ab`.

The same test also covers a change of characters while the board is stopped and IXOFF stays on. The board was stopped with `\x13`, so the START that undoes it is `\x11`, even though the client has since chosen `Q`. Only the next stop uses `S`. This matches the rule that the existing IXOFF test shows for a cleared mode, and it matters because a board that received the wrong START would probably stay silent.

I leave out cases whose outcome I would have to guess. A limit that does not divide by four depends on how the thresholds are rounded, so I keep the limit at 1000, where 750 and 250 are exact. A disabled STOP or START together with IXOFF is also better settled in the rules before a test fixes it. Everything I do assert follows from the documented rules or from behaviour that the present checks already establish.

@@ -21,6 +21,20 @@
 FlowModes Ixoff() {
   FlowModes modes;
   modes.ixoff = true;
+  return modes;
+}
+
+// Both directions at once, as `stty ixon ixoff` sets them.
+FlowModes IxonIxoff() {
+  FlowModes modes = Ixon();
+  modes.ixoff = true;
+  return modes;
+}
+
+// The given modes with START and STOP characters of the client's own choice.
+FlowModes WithOwnCharacters(FlowModes modes) {
+  modes.start = 'Q';
+  modes.stop = 'S';
   return modes;
 }
 
@@ -36,6 +50,11 @@
   // InputControl takes the fill, the limit and whether a client is present. Without IXOFF it never
   // asks the board to stop, even when full.
   EXPECT_EQ(flow.InputControl(1000, 1000, true), std::nullopt) << "nor IXOFF's STOP";
+
+  // IXOFF is about the other direction: the board's flow characters stay data.
+  flow.SetModes(Ixoff());
+  EXPECT_EQ(flow.Receive(bytes), bytes) << "IXOFF filters nothing";
+  EXPECT_FALSE(flow.SendingHeld());
 }
 
 TEST(SoftwareFlow, WithIxonStopHoldsStartReleasesAndNeitherReachesTheClient) {
@@ -44,6 +63,9 @@
   // STOP is taken out of the data and holds sending, while the bytes around it still pass.
   EXPECT_EQ(flow.Receive("one\x13two"), "onetwo");
   EXPECT_TRUE(flow.SendingHeld());
+  // The hold is about what the client sends. It asks nothing of the board, even when full.
+  EXPECT_EQ(flow.InputControl(1000, 1000, true), std::nullopt) << "IXON alone sends no STOP";
+  EXPECT_FALSE(flow.BoardAskedToStop());
   EXPECT_EQ(flow.Receive("three"), "three") << "other bytes leave the hold as it is";
   EXPECT_TRUE(flow.SendingHeld());
   EXPECT_EQ(flow.Receive("\x11"
@@ -82,9 +104,7 @@
 
 TEST(SoftwareFlow, TheClientsOwnCharactersCountAndADisabledOneIsData) {
   SoftwareFlow flow;
-  FlowModes modes = Ixon();
-  modes.stop = 'S';
-  modes.start = 'Q';
+  FlowModes modes = WithOwnCharacters(Ixon());
   flow.SetModes(modes);
   // Once S and Q are set, only they act, and the default \x13 and \x11 become data.
   EXPECT_EQ(flow.Receive("aSb\x13\x11"), "ab\x13\x11");
@@ -124,11 +144,75 @@
   changed.start = 'Q';
   changed.ixoff = false;
   flow.SetModes(changed);
+  EXPECT_TRUE(flow.BoardAskedToStop()) << "until the START goes out";
   // The START sent is \x11, the character in force when the STOP went out, not the newly set Q.
   EXPECT_EQ(flow.InputControl(800, 1000, true), '\x11')
       << "IXOFF cleared: the START that undoes the STOP sent";
   // With IXOFF cleared, nothing is sent even when full.
   EXPECT_EQ(flow.InputControl(1000, 1000, true), std::nullopt);
+  EXPECT_FALSE(flow.BoardAskedToStop());
+}
+
+TEST(SoftwareFlow, WithBothOnEachDirectionStopsAndStartsOnItsOwn) {
+  SoftwareFlow flow;
+  flow.SetModes(IxonIxoff());
+  // The client falls behind: the board is asked to stop, and the client may still send.
+  EXPECT_EQ(flow.InputControl(750, 1000, true), '\x13');
+  EXPECT_TRUE(flow.BoardAskedToStop());
+  EXPECT_FALSE(flow.SendingHeld());
+
+  // The board says STOP as well. Its START releases the client, not the board.
+  EXPECT_EQ(flow.Receive("a\x13"), "a");
+  EXPECT_TRUE(flow.SendingHeld());
+  EXPECT_EQ(flow.Receive("\x11"), "");
+  EXPECT_FALSE(flow.SendingHeld());
+  EXPECT_TRUE(flow.BoardAskedToStop());
+  EXPECT_EQ(flow.InputControl(750, 1000, true), std::nullopt) << "the STOP sent still stands";
+
+  // The other way round, the START sent to the board leaves the board's hold in place.
+  EXPECT_EQ(flow.Receive("\x13"), "");
+  EXPECT_EQ(flow.InputControl(250, 1000, true), '\x11');
+  EXPECT_FALSE(flow.BoardAskedToStop());
+  EXPECT_TRUE(flow.SendingHeld());
+}
+
+TEST(SoftwareFlow, ClearingOneModeLeavesTheOtherDirectionAsItIs) {
+  SoftwareFlow flow;
+  flow.SetModes(IxonIxoff());
+  flow.Receive("\x13");
+  ASSERT_EQ(flow.InputControl(800, 1000, true), '\x13');
+  // Without IXON the hold is gone, but the board stays stopped until the client catches up.
+  flow.SetModes(Ixoff());
+  EXPECT_FALSE(flow.SendingHeld());
+  EXPECT_TRUE(flow.BoardAskedToStop());
+  EXPECT_EQ(flow.InputControl(800, 1000, true), std::nullopt);
+  EXPECT_EQ(flow.InputControl(250, 1000, true), '\x11');
+
+  flow.SetModes(IxonIxoff());
+  flow.Receive("\x13");
+  ASSERT_EQ(flow.InputControl(800, 1000, true), '\x13');
+  // Without IXOFF the board gets its START whatever the fill, and the hold stays.
+  flow.SetModes(Ixon());
+  EXPECT_EQ(flow.InputControl(800, 1000, true), '\x11');
+  EXPECT_TRUE(flow.SendingHeld());
+}
+
+TEST(SoftwareFlow, TheClientsOwnCharactersCountInBothDirections) {
+  SoftwareFlow flow;
+  flow.SetModes(IxonIxoff());
+  EXPECT_EQ(flow.InputControl(750, 1000, true), '\x13');
+  // The characters change while the board is stopped: the START still matches the STOP sent.
+  flow.SetModes(WithOwnCharacters(IxonIxoff()));
+  EXPECT_EQ(flow.InputControl(250, 1000, true), '\x11');
+
+  // From the next STOP on, S and Q go to the board, and they act when they come from it.
+  EXPECT_EQ(flow.InputControl(750, 1000, true), 'S');
+  EXPECT_EQ(flow.Receive("aSb"), "ab");
+  EXPECT_TRUE(flow.SendingHeld());
+  EXPECT_EQ(flow.InputControl(250, 1000, true), 'Q');
+  EXPECT_TRUE(flow.SendingHeld()) << "the Q sent is not one received";
+  EXPECT_EQ(flow.Receive("Qc"), "c");
+  EXPECT_FALSE(flow.SendingHeld());
 }
 
 }  // namespace
